The result lines of some hydraulic tests leave out figures that the evaluation or the project already holds. A hand pump test shows its peak but not the minimum after it, a pressure drop test does not show its maximum, and a static pressure test does not set the measured static pressure against the given one. Whoever checks a lift has to work these out by hand. Add a profile option, section "Hydraulic", key "DetailedLines", that shows these figures when it is set to 1. It is off by default, and then the lines stay as they are today.

NadrHydraulicLines gives each test kind a handful of numbered lines, and several kinds stop well before the last one. The hand pump branch writes the peak and its two factors, and its comment says outright that the minimum after the peak is not presented. The pressure drop branch writes the minimum with factors and the drop on line 4, then stops. The static pressure branch writes the mean and the static pressure measured at rated load, and that is all.

In each of these cases the missing figure is already at hand. HYDHANDPUMPRESULT carries minimumAfterPeak next to peak. HYDDROPRESULT carries minimum and drop, and the evaluation documents the drop as the range of the smoothed pressure, so the maximum is simply their sum. The given static pressure is one of the project numbers, and HydLineWriter already holds it in m_given because the factor lines divide by it. No new evaluation is needed, only presentation.

I do not want to show these lines unconditionally. The comment in the hand pump branch reads like a deliberate choice, and the same NADRHYDLINES goes to both the result panel and the report sections, so every report would grow without anyone having asked for it. An option that is off when the key is absent leaves the present output alone. A user who wants the longer form then gets it on screen and in the report alike, since both call NadrHydraulicLines.

The natural carrier for such an option would be NADRHYDUNITS or an extra parameter, but both are declared in the header, and the struct describes units rather than the choice of lines. Reading the profile in a small local function, HydDetailedLines, keeps the signature and every caller as they are. I use GetProfileInt rather than ReadSettingInt, because ReadSettingInt takes its default from the table of the settings page, and this key is not part of that table. GetProfileInt accepts a default of 0 for a key outside the page, and 0 or 1 is the profile's usual encoding of a check box. The price is that NadrHydraulicLines now depends on the profile, which I accept for one presentation switch.

For the hand pump, PressureWithFactors takes three consecutive lines, so the minimum goes on lines 4 to 6, exactly where the system pressure branch puts its own minimum. That leaves line 7 for the fall from the peak to that minimum, under the label that the drop kinds use for their drop. NADRHYDLINES has eight entries with index 0 kept empty, so line 7 is the last valid one and nothing runs past the array.

For the drop kinds, lines 1 to 4 are taken, and the maximum with its two factors fits on lines 5 to 7. I add minimum and drop in kPa and let the writer format the sum, instead of adding rounded texts. In rare cases the displayed maximum can therefore differ by one in the last digit from the sum of the two displayed figures, but it is the more accurate value of the two.

Take a rupture valve result with a minimum of 3000 kPa and a drop of 2000 kPa, shown in bar, with a given static pressure of 2500 kPa and no measured one. Today line 1 reads 30.0, line 2 reads 1.2, line 3 reads "-" and line 4 reads 20.0. With the option on, those four lines stay, line 5 reads 50.0, line 6 reads 2.0 and line 7 reads "-". The note does not change, because the new factors divide by the same two references as the old ones and can only raise flags that are already set.

The static pressure test needs a little more care. The measured value now has to outlive the if statement that tests it, so I pull it out into a local constant and correct the comment that speaks of the call in the condition. The call, the two outcomes on line 2 and the flags it passes on stay the same. Its label was built in place; since I now need the same form for the given value, HydStaticPressureLabel builds both, and for the measured one it yields the same text as before.

Line 3 then shows the given static pressure, and line 4 shows the measured one divided by it. Suppose the test measures 5451 kPa at rated load and the project gives 5000 kPa, both displayed in kPa. Today the reader sees the mean and 5451, and has to look up the 5000 elsewhere. With the option on, line 3 reads 5000 and line 4 reads 1.1, so a lift that is about a tenth above its documentation stands out at once.

Either number may be lacking here. If the project has no given static pressure, line 3 and line 4 both read "-" and the note names that number, which the static pressure test does not ask for today. That only happens with the option on, since only then is the number needed. A given value of exactly 0 is treated as absent, because NadrPressureFactor treats a zero reference that way, and a pressure of 0 beside a factor of "-" would be inconsistent. If the measured value is the one that lacks, line 3 still shows the given pressure and line 4 reads "-". It adds no flags of its own, because line 2 has already recorded the numbers behind it.

The over-pressure, relief valve and relevelling kinds get nothing new, since HYDPEAKRESULT holds only a peak. The system pressure test already shows both its maximum and its minimum with factors, so it has no comparable gap. I leave the weight test alone as well, because its two figures already cover what its block and the piston area give.

A test should first pin down the default: with the key absent, the hand pump, drop and static pressure kinds show the same lines and the same note as today. With the key set to 1, it should check the rupture valve and static pressure examples above, and a hand pump result whose line 7 equals the peak minus the minimum after it. It should also cover the static pressure test without a given pressure and without a rated load, checking the "-" lines and the note in each case. The tests have to remove the key afterwards, because the profile is shared state and would otherwise affect other cases.

@@ -4,7 +4,8 @@
  * in the display units and adds factors against the given and the measured static pressure.
  * Calculations stay in kPa, kg and mm²; conversion happens when the text is made. Project numbers
  * that are lacking travel as bit flags from the calculations to the writer, which turns them into
- * one closing note.
+ * one closing note. The profile option "Hydraulic"/"DetailedLines" (1: on; off when absent) adds
+ * lines to the kinds whose result block or project numbers hold more than the usual lines show.
  */
 #include "nadr/eval/NadrHydraulicValues.h"
 
@@ -56,6 +57,18 @@
   }
 }
 
+// Whether the profile asks for the detailed lines. The key is not one of the settings page, so the
+// default is given here: without the key the lines are the usual ones.
+bool HydDetailedLines() {
+  return GetProfileInt(QStringLiteral("Hydraulic"), QStringLiteral("DetailedLines"), 0) != 0;
+}
+
+// The label of the static pressure at rated load, as given by the project or as measured.
+QString HydStaticPressureLabel(bool measured) {
+  return QStringLiteral("%1 (%2)").arg(UiTextOfId(kHydTextStaticPressure),
+                                       UiTextOfId(measured ? kHydTextMeasured : kHydTextGiven));
+}
+
 // Writes into the caller's lines and gathers the flags of lacking numbers in m_missing. It holds
 // references to the lines and units, so both must outlive it. Note comes after the last line, or
 // flags added later would be lost.
@@ -88,6 +101,20 @@
     Pressure(line, label, kPa);
     Factor(line + 1, false, kPa, m_given, NADRNUMBER_STATIC_PRESSURE);
     Factor(line + 2, true, kPa, m_measured, m_measuredMissing);
+  }
+  // The given static pressure, and on the line after it the factor of the `measured` one against
+  // it. The caller has already reported the numbers that an empty `measured` lacks.
+  void GivenStaticPressure(int line, NADRNUMBER measured) {
+    const QString label = HydStaticPressureLabel(false);
+    // A given pressure of 0 counts as absent, as it does for the factors.
+    if (m_given.value_or(0.0) != 0.0)
+      Pressure(line, label, *m_given);
+    else
+      Missing(line, label, NADRNUMBER_STATIC_PRESSURE);
+    if (measured)
+      Factor(line + 1, false, *measured, m_given, NADRNUMBER_STATIC_PRESSURE);
+    else
+      Missing(line + 1, NadrPressureFactorLabel(false), 0);
   }
   // The note naming the numbers the lines lacked.
   void Note() { m_lines.note = NadrNumberNote(m_missing); }
@@ -218,6 +245,7 @@
 
 NADRHYDLINES NadrHydraulicLines(std::uint8_t code, const CNadrEval& eval, const NADRHYDNUMBERS& numbers,
                                 const NADRHYDUNITS& units) {
+  const bool detailed = HydDetailedLines();
   NADRHYDLINES lines;
   HydLineWriter write(lines, numbers, units);
   const QString maxPressure = UiTextOfId(kHydTextMaxPressure);
@@ -228,9 +256,17 @@
   } else if (const HYDDROPRESULT* drop = HydDropBlock(code, eval)) {
     write.PressureWithFactors(1, minPressure, drop->minimum);
     write.Pressure(4, UiTextOfId(kHydTextMaxPressureDrop), drop->drop);
+    // The drop is the range of the smoothed pressure, so the maximum follows from the two figures
+    // of the block.
+    if (detailed) write.PressureWithFactors(5, maxPressure, drop->minimum + drop->drop);
   } else if (code == NADRTEST_HAND_PUMP_RELIEF_VALVE) {
-    // The minimum after the peak is not presented.
-    write.PressureWithFactors(1, maxPressure, eval.hydHandPump.peak);
+    const HYDHANDPUMPRESULT& pump = eval.hydHandPump;
+    write.PressureWithFactors(1, maxPressure, pump.peak);
+    // The minimum after the peak, and the fall to it, are presented only among the detailed lines.
+    if (detailed) {
+      write.PressureWithFactors(4, minPressure, pump.minimumAfterPeak);
+      write.Pressure(7, UiTextOfId(kHydTextMaxPressureDrop), pump.peak - pump.minimumAfterPeak);
+    }
   } else if (code == NADRTEST_SYSTEM_PRESSURE) {
     write.PressureWithFactors(1, maxPressure, eval.hydSystemPressure.maximum);
     write.PressureWithFactors(4, minPressure, eval.hydSystemPressure.minimum);
@@ -238,14 +274,18 @@
   } else if (code == NADRTEST_STATIC_PRESSURE) {
     write.Pressure(1, avgPressure, eval.hydStaticPressure.mean);
     // What this test measured, from its own mean.
-    const QString label = QStringLiteral("%1 (%2)").arg(UiTextOfId(kHydTextStaticPressure), UiTextOfId(kHydTextMeasured));
+    const QString label = HydStaticPressureLabel(true);
     unsigned missing = 0;
-    // `missing` is written by the call in the condition, so the else branch can pass on exactly
-    // the numbers that were lacking.
-    if (const NADRNUMBER measured = NadrMeasuredStaticPressure(eval.hydStaticPressure.mean, numbers.project, &missing))
+    // `missing` is written by this call, so the else branch can pass on exactly the numbers that
+    // were lacking.
+    const NADRNUMBER measured =
+        NadrMeasuredStaticPressure(eval.hydStaticPressure.mean, numbers.project, &missing);
+    if (measured)
       write.Pressure(2, label, *measured);
     else
       write.Missing(2, label, missing);
+    // The given pressure beside it shows how far the lift is from its documentation.
+    if (detailed) write.GivenStaticPressure(3, measured);
   } else if (code == NADRTEST_WEIGHT_BY_PRESSURE) {
     write.Pressure(1, avgPressure, eval.hydWeightByPressure.mean);
     const QString label = UiTextOfId(kHydTextAvgMeasuredWeight);
